Simplify how the wave file code reads the two layouts it accepts. The packed parser and the RIFF parser each unpack the 18-byte format record themselves, then each read the data size and check that read before handing over to the shared sample code. The record length is also written as a bare 18, and once as 17, in several places, so a change to one parser is easy to miss in the other. Each of these steps should exist once and serve both forms. Which files are accepted, and the format and samples they produce, must stay exactly the same.

After their tags, `ParsePacked` and `ParseRiff` do the same job: get a format record, then a 32-bit data size, then the samples. Only the last step is shared, through `ReadSamples`. Each parser declares its own zeroed `fmt[18]`, fills it, calls `FormatFrom`, reads `size` with `r.U32()` and returns `r.Ok() && ReadSamples(r, format, size, data)`. That closing pair of lines is identical in the two functions, and the comment explaining why `Ok` is tested there stands only in the packed one.

The real difference between the two is the length of the record. In the packed form it is always 18 bytes, while RIFF stores a length `n` in front of it. `ParseRiff` handles that with `n > 17 ? 18 : n` for the read and `n > 18` for the skip. Both conditions are correct, but they state one limit with two numbers, and the reader has to work out that 17 and 18 agree. The packed form is simply the case where `n` is 18, so one function that takes the length can serve both.

I therefore turn `FormatFrom` into `ReadFormat`, which takes the reader, the stored length and the `WaveFormat` to fill. It owns the zeroed buffer, reads the smaller of `n` and `kFormatBytes`, skips whatever is left of the record, and decodes the fields as before. `ReadSamples` takes over reading the size, because the size only has meaning together with the samples that follow it. I considered keeping `FormatFrom` beside a new reading helper, but it would then have a single caller and the fixed array length would still cross a function boundary for no benefit.

Two RIFF lengths show that the results match. With `n` equal to 16, the present code reads 16 bytes, skips nothing, and `cbSize` is 0 because the last two bytes of the array were zeroed. In `ReadFormat`, `kept` is 16, `n > kept` is false, and `cbSize` is again 0. With `n` equal to 40, the present code reads 18 bytes and skips 22. The new code has `kept` equal to 18 and skips 40 - 18, also 22, so the check for the `data` tag starts at the same byte. A packed file passes 18, which reads the full record and skips nothing.

The skip stays conditional instead of always calling `r.Skip(n - kept)`. `Skip` seeks on the source even for a count of 0, and today neither a packed file nor a RIFF record of at most 18 bytes causes that seek. An unconditional call would be slightly shorter, but it would add a seek to the ordinary case and another operation that could fail.

Failures need the same care. If the RIFF length itself is cut short, `U32` returns 0 and the reader is already failed, so `Bytes` refuses even a count of 0 and `ReadFormat` returns false. `out` is assigned only after both the read and the skip succeed, which is also the point at which each parser assigns `format` now. A file that fails at the `data` tag therefore still leaves the decoded format in the object, as it does today. In `ReadSamples` I keep the explicit `r.Ok()` test, although the `size == 0` condition would also refuse a failed size read, because it says plainly which failure is meant.

Nothing outside these functions has to follow. `ReadFormat`, `ReadSamples` and `kFormatBytes` are internal to the source file, and `Load`, `Parse`, `ParsePacked` and `ParseRiff` keep their signatures. The sound back end goes through `Load` and the fuzz harness through `Parse`, so both get the results they get now. The chunk order rule in `ParseRiff` is also unchanged: `data` must still come directly after the format record.

Tests should pin down the record lengths around the limit: RIFF inputs with `n` of 16, 17, 18 and 40 that carry the same playable format and samples, each giving the same `data`. A packed input with that format should match them. Inputs cut off inside the record, inside the skipped bytes and inside the data size should all be refused in whichever form has those parts. These cases hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -17,8 +17,17 @@
     return r.Bytes(got, 4) && std::memcmp(got, tag, 4) == 0;
 }
 
-// The format record's fields from its stored bytes (shorter records leave the rest 0).
-platform::sound::WaveFormat FormatFrom(const std::uint8_t (&b)[18]) {
+// The bytes of a format record that are kept.
+constexpr std::uint32_t kFormatBytes = 18;
+
+// Reads a format record stored in n bytes. A shorter record leaves the rest 0 (a 16-byte one has
+// cbSize 0); bytes beyond kFormatBytes are skipped so the next read starts after the record.
+// out is written only when the whole record was there.
+bool ReadFormat(BinaryReader& r, std::uint32_t n, platform::sound::WaveFormat& out) {
+    std::uint8_t b[kFormatBytes] = {};
+    const std::uint32_t kept = n < kFormatBytes ? n : kFormatBytes;
+    if (!r.Bytes(b, kept)) return false;
+    if (n > kept && !r.Skip(n - kept)) return false;
     platform::sound::WaveFormat f;
     f.formatTag = LoadU16(b);
     f.channels = LoadU16(b + 2);
@@ -27,13 +36,17 @@
     f.blockAlign = LoadU16(b + 12);
     f.bitsPerSample = LoadU16(b + 14);
     f.cbSize = LoadU16(b + 16);
-    return f;
+    out = f;
+    return true;
 }
 
-// The samples after a checked format: the size must be inside the file; a trailing part frame
-// is dropped.
-bool ReadSamples(BinaryReader& r, const platform::sound::WaveFormat& format, std::uint32_t size,
+// The data size and the samples after it: the size must be inside the file; a trailing part
+// frame is dropped.
+bool ReadSamples(BinaryReader& r, const platform::sound::WaveFormat& format,
                  std::vector<std::uint8_t>& out) {
+    const std::uint32_t size = r.U32();
+    // Ok covers the size read; a short read fails here before the samples are read.
+    if (!r.Ok()) return false;
     // The format must pass IsPlayable and the size must be nonzero and within the largest buffer
     // allowed.
     if (!platform::sound::IsPlayable(format) || size == 0 || size > platform::sound::kMaxBufferBytes)
@@ -55,12 +68,7 @@
     if (!Tag(r, "ZQWA")) return false;
     // The byte after the tag is skipped unread.
     r.U8();
-    std::uint8_t fmt[18] = {};
-    if (!r.Bytes(fmt, sizeof fmt)) return false;
-    format = FormatFrom(fmt);
-    const std::uint32_t size = r.U32();
-    // Ok covers the size read; a short read fails here before the samples are read.
-    return r.Ok() && ReadSamples(r, format, size, data);
+    return ReadFormat(r, kFormatBytes, format) && ReadSamples(r, format, data);
 }
 
 bool WaveFile::ParseRiff(ByteSource& source) {
@@ -72,15 +80,8 @@
     // the format chunk; any chunk in between fails the parse.
     if (!Tag(r, "WAVE") || !Tag(r, "fmt ")) return false;
     const std::uint32_t n = r.U32();
-    std::uint8_t fmt[18] = {};
-    // At most 18 bytes are read; a 16-byte record leaves cbSize 0 from the zeroed array.
-    if (!r.Bytes(fmt, n > 17 ? 18 : n)) return false;
-    // Extra record bytes beyond 18 are skipped so the next read starts at the following chunk.
-    if (n > 18 && !r.Skip(n - 18)) return false;
-    format = FormatFrom(fmt);
-    if (!Tag(r, "data")) return false;
-    const std::uint32_t size = r.U32();
-    return r.Ok() && ReadSamples(r, format, size, data);
+    if (!ReadFormat(r, n, format)) return false;
+    return Tag(r, "data") && ReadSamples(r, format, data);
 }
 
 bool WaveFile::Parse(ByteSource& source) {
